A test movie's sound can be given a frequency that its sample rate cannot carry, such as 30000 Hz at 48000 Hz, and the recipe is accepted although the file then holds a different tone. Such recipes should be refused with a reason, as should negative or non-finite frequencies, including the right channel's in stereo, so that a test's mistake shows at once.

The sound part of `CheckRecipe` refuses an amplitude outside 0..1 and a duration below 1 ms, and then the recipe passes without a look at `frequency` or `rightFrequency`. That matters because sampled sound can only represent tones below half the sample rate. A sine of 30000 Hz sampled at 48000 Hz gives the same samples, apart from sign, as one of 18000 Hz, so a test that measures the tone would blame the player for a mistake in its own recipe.

I put the rule into a small predicate, `CanCarryTone`, because it applies to two fields, and call it from `CheckRecipe`, which already returns literal reasons. Silently lowering the frequency to fit would be the alternative, but it would again produce a tone that the caller did not ask for. The new tests come after the duration test, so a recipe that is already refused for its amplitude or duration keeps its present reason.

The upper bound is exclusive: at exactly half the rate, a sine starting at phase zero is sampled only at its zero crossings and comes out silent. Zero stays allowed, since it is plain silence for `frequency` and the default for `rightFrequency`, where it means that both channels share one tone. Negative values are refused. A negative `rightFrequency` is probably ignored today in favour of `frequency`, although the header says that any nonzero value applies. NaN fails the first comparison and infinity the second. The right frequency is examined only when `channels` is 2, because a mono movie has no right channel.

With `sampleRate` 48000 and `frequency` 30000, the present checks return null; the new ones compare 30000 with 24000 and return the frequency reason. The default 440 Hz passes even at 8000 Hz, the lowest rate allowed, where the limit is 4000. A test should pin down a frequency just below half the rate as accepted, and exactly half, a negative value and NaN as refused. It should also show that a `rightFrequency` that is too high is refused in stereo but accepted in mono.

@@ -93,6 +93,14 @@
     if (w->fileOpen) avio_closep(&w->format->pb);
     avformat_free_context(w->format);
   }
+}
+
+// Whether samples taken at `sampleRate` can carry a tone of `frequency`. At half the rate each
+// sample falls on a zero of the sine, and above it the samples are those of another, lower tone:
+// 30000 Hz at a rate of 48000 comes out as 18000 Hz. Zero is allowed and means silence. NaN fails
+// the first comparison and infinity the second.
+bool CanCarryTone(double frequency, int sampleRate) {
+  return frequency >= 0 && frequency < sampleRate / 2.0;
 }
 
 // Returns null for a usable recipe, otherwise a literal with the reason. Video settings are
@@ -117,6 +125,12 @@
     // Written as a negated range so that NaN is refused too: each comparison with NaN is false.
     if (!(a.amplitude >= 0 && a.amplitude <= 1)) return "amplitude must be 0..1";
     if (a.durationMs < 1) return "sound needs a duration of at least 1 ms";
+    if (!CanCarryTone(a.frequency, a.sampleRate))
+      return "frequency must be at least 0 and below half the sample rate";
+    // Only stereo has a right channel. There, 0 stands for the same tone as on the left, and it
+    // passes the test like any other low value.
+    if (a.channels == 2 && !CanCarryTone(a.rightFrequency, a.sampleRate))
+      return "the right frequency must be at least 0 and below half the sample rate";
   }
   return nullptr;
 }
